`lu bench` takes a single timing per query, so one scheduling hiccup or cold page decides the figure, and two runs of the tool are hard to compare. Let `lu bench --runs N` search for each query N times and show the best, median and worst time beside the match count. The repeats must measure real searches, not answers the session already holds. N is a whole number from 1 to 1000; a missing or different value is refused with a message on standard error and status 1, before the index is opened. Without the option, the output keeps its present form.

The loop in `runBench` builds a `SearchSession`, starts the clock, searches once and prints `ms`. That one number is the whole evidence for a query. A steady clock measures elapsed time, so anything else the machine does during the search is counted as search time. The printed line gives no hint whether the figure is typical or an outlier.

There is also a systematic effect, not only noise. The store is opened once for the whole bench, and an `IndexStore` does some work lazily, such as taking its name sample once per store. A query that triggers such work probably pays for it in its only timing, while later queries do not. With several runs, that cost falls mostly on the first run and shows up as the worst time, and the best and median describe the search itself.

The obvious way to repeat would be to call `session.search(text)` several times on one session. That would be wrong: a `SearchSession` returns the stored answer when it is asked again for a text it has answered, without matching. From the second run on, the bench would time a lookup, and both the best and the median would be close to zero. So the session has to be built inside the loop over the runs, once per run. The present comment already calls the session fresh so that no query narrows the previous one's results, and the same freshness now also protects one run from another.

The position of the clock stays as it is: it starts after the session's constructor and is read right after the search. `millisecondsSince(start)` is evaluated before `push_back` stores its value, so growth of the `times` vector is not part of any measurement. The match count is copied out after the time is taken, because `results` ends with its run. The count printed is the last run's, and since the store is immutable, every run should find the same number.

I report three figures because each answers a different question. The best is the least disturbed run and is the one to compare between two builds. The median shows what a search usually costs, and the worst shows how far the runs spread. A mean would let one slow run move the number, which is the very weakness at hand. For an even count the median is the mean of the two middle times, so that it does not lean towards the slower half.

Take `report` with five runs that last 3.10, 1.20, 1.30, 1.24 and 1.90 milliseconds; these values are chosen for illustration. The present loop searches only once and, if that search is the first of these, ends the line with `3.10ms`. With `--runs 5` the sorted times are 1.20, 1.24, 1.30, 1.90 and 3.10, and the line ends with `1.20ms  median 1.30ms  worst 3.10ms`. With two runs of 2.00 and 4.00, `middle` is 1, and the median is the mean of elements 0 and 1, so it prints as `3.00ms`.

The default has to remain one run with the present line format, because scripts or tests may read it. `printTimes` therefore treats a single time separately and prints `%.2fms` followed by a newline. The text before it, `"  %-14.14s%6zu matches  "`, is the front part of the present format string unchanged. The two `printf` calls together give the same characters as the present single call. Raising the default to five runs would make the numbers better for everybody, but it would also change the output and the duration of a plain `lu bench`, so repeating is left to the caller.

The count comes from `invocation.args`, which holds the arguments after the subcommand name. `runsAsked` looks for the first `--runs` and reads the argument after it. I use `std::from_chars` because it reports where it stopped and does not throw: `5x` stops before the end, `-5` is not an unsigned number, an empty or missing value fails to parse, and a number too large for `std::size_t` gives a range error. `0` parses, so the lower bound has to reject it; otherwise `times` would be empty and `times.front()` would be invalid. The upper bound of 1000 mainly guards against a mistyped number that would keep the tool busy for a very long time.

A bad value should fail early. `runBench` asks for the count before `openIndexOrExit`, since that call maps the index and faults it in, which is wasted work when the arguments are wrong. The status is 1, the same one `openIndexOrExit` uses when the index cannot be used. Today `runBench` does not look at its arguments, so `--runs abc` passes silently; refusing it is a deliberate difference. Other arguments remain ignored.

The comment above `benchQueries` says that each query is timed once, which no longer holds in general. It should say that a query's runs all come before the next query's. I keep them together instead of cycling through the whole list, because one printed line then belongs to one finished group of runs. The usage text is printed by `printUsage`, which is defined elsewhere, and it probably deserves a mention of the option later.

A test should pin down the form of the output, not the times. Without the option, each query line should end in one time and contain no `median`. With `--runs 3`, each line should show the same match count as a plain run, and the best should not exceed the median, nor the median the worst. The values `0`, `1001`, `5x` and a trailing `--runs` should each give status 1 and print nothing on standard output, even when the index path does not exist.

@@ -7,11 +7,16 @@
 #include "UlmaroKit/Search/SearchSession.h"
 #include "lu/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ulmaro::lu {
@@ -36,8 +41,22 @@
     std::printf("  %-28.28s%.2fms\n", label, ms);
 }
 
-// Each query is timed once, in this order: single and longer words, filters alone and combined,
-// two spellings of an alternative, a negation and a regex.
+/// Ends a line with the milliseconds of one or more runs: a single run's time alone, otherwise
+/// the best, the median (for an even count, the mean of the middle two) and the worst.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.size() == 1) {
+        std::printf("%.2fms\n", times.front());
+        return;
+    }
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.2fms  median %.2fms  worst %.2fms\n", times.front(), median, times.back());
+}
+
+// Each query is timed in this order, all its runs before the next one's: single and longer words,
+// filters alone and combined, two spellings of an alternative, a negation and a regex.
 constexpr std::array<const char*, 10> benchQueries = {
     "a",
     "report",
@@ -51,23 +70,56 @@
     "/^IMG_\\d+/",
 };
 
+constexpr std::size_t maxRuns = 1000;
+
+/// The N of "--runs N", or 1 without the option. When N is missing or not a whole number from 1
+/// to `maxRuns`, says so on standard error and gives nullopt.
+std::optional<std::size_t> runsAsked(const Invocation& invocation) {
+    const auto& args = invocation.args;
+    const auto option = std::find(args.begin(), args.end(), "--runs");
+    if (option == args.end()) {
+        return 1;
+    }
+    const std::string text = option + 1 != args.end() ? option[1] : std::string();
+    const char* const end = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "lu: --runs takes a whole number from 1 to %zu\n", maxRuns);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int runBench(const Invocation& invocation) {
+    const auto runs = runsAsked(invocation);
+    if (!runs) {
+        return 1;
+    }
     const auto store = openIndexOrExit(invocation);
     // nameBlobLength is divided by 1,000,000 in integer arithmetic, so the figure is truncated to
     // whole decimal megabytes and anything under 1,000,000 bytes prints 0MB.
     std::printf("Records: %u, name blob: %uMB\n", store->header().recordCount,
                 store->header().nameBlobLength / 1000000);
     for (const char* text : benchQueries) {
-        SearchSession session(store); // fresh: no query narrows the previous one's results
-        // The clock starts after the session is built, so only the search itself is measured.
-        const auto start = Clock::now();
-        const auto results = session.search(text);
-        const double ms = millisecondsSince(start);
+        std::vector<double> times;
+        std::size_t matches = 0;
+        for (std::size_t run = 0; run < *runs; ++run) {
+            // Fresh: no query narrows the previous one's results, and no run is handed the answer
+            // an earlier run stored.
+            SearchSession session(store);
+            // The clock starts after the session is built, so only the search itself is measured.
+            const auto start = Clock::now();
+            const auto results = session.search(text);
+            times.push_back(millisecondsSince(start));
+            matches = results->size();
+        }
         // The query text is padded or cut to 14 columns; "ext:swift size:>10mb" prints as its
         // first 14 characters.
-        std::printf("  %-14.14s%6zu matches  %.2fms\n", text, results->size(), ms);
+        std::printf("  %-14.14s%6zu matches  ", text, matches);
+        printTimes(times);
     }
     return 0;
 }
